The timing measurement and the memory measurement both create plug-in instances and move the source around the head, but each does so with its own code. The refusal check is written out twice, and the orbit angle is computed by two differently arranged formulas. If one is changed and the other forgotten, the memory figures would describe a different source movement from the timings, although a comment promises they match. Please give both measurements a single definition of instance creation and of source movement. The error text, cycle counts, starting angles and orbit speed should stay as they are.

Measure and MeasureMemory prepare the same kind of work and then look at different things: one takes times, the other samples memory. Both call host.Create with kRate, a block size and the loop index as a uint32_t, test plugs.back() for null and throw a runtime_error with the text "the plug-in refused to instantiate". Both then write a new azimuth before each Run. None of this is shared, so the benchmark's idea of an instance with a moving source exists in two copies.

The azimuth is the copy that worries me more, because the two versions do not look alike. Measure derives step as 360.0 * period / kOrbitSeconds, multiplies it by the cycle number and adds 360.0 * i / count. MeasureMemory has one expression, c * 360.0 * kFrames / (kRate * kOrbitSeconds), with no offset. A reader has to rearrange the algebra to see that they describe the same orbit, and the comment saying that the azimuth moves as in Measure is a promise that no code keeps. If someone changed the direction or the speed in one function, the other would go on with the old movement and nothing would fail.

I put both pieces into small functions in front of the measurement code. CreateInstance takes the host, the block size and the index, and either returns a live instance or throws. SourceAzimuth takes the cycle number, the block size and an offset in degrees, and returns the folded angle as a float. The offset is a parameter because it is the one real difference between the callers: Measure spreads its instances around the circle, while MeasureMemory starts each instance at 0. Passing 0.0 there makes that difference explicit.

I considered going further, with one function that creates an instance, moves its source and runs it. That does not suit Measure, where the azimuths of all instances are written before the event counters are read and the clock starts. Joining the azimuth update to the run would bring it into the timed section and change what is measured. Keeping the angle calculation separate from Run lets each caller decide when to call it. A small struct holding the instance and its azimuth pointer would also work, but it adds a type without removing any more repetition.

With 256 frames, step is 0.192 degrees. In Measure with four instances, cycle 0 gives 0, 90, 180 and -90 today, because std::remainder folds 270 to -90. SourceAzimuth(0, 256, 270.0) gives the same -90. In cycle 100, the last of the four stands at 19.2 + 270 = 289.2, which folds to -70.8 under both the present and the new lines. In MeasureMemory, cycle 100 gives 100 * 360 * 256 / 480000 = 19.2 today, and SourceAzimuth(100, 256, 0.0) gives 19.2 as well.

The shared formula keeps the order of operations that Measure uses, so the timing runs should receive the same values as before. For the memory runs the operations are ordered differently, so the double can differ in its last bits before the cast to float. That is far below any meaningful angle, and those angles stay well away from the fold: 187 cycles of 0.192 degrees cover only about 36 degrees. I accept this, because preserving the old rounding would mean keeping the second formula.

SourceAzimuth works out the step on every call, where Measure now does it once. That adds a multiplication and two divisions per instance and cycle, all before start is read, so they do not enter the reported times. The function allocates nothing, so it does not disturb the heap figures either. In CreateInstance the null check now comes before the pointer enters plugs, which makes no difference to the caller, since the exception leaves the function in both cases. The variable period stays in Measure because the waiting code probably still needs it.

The comments have to move with the code. The explanation of the step and of the folding belongs beside the formula, while the remark about spreading the instances stays in the Measure loop. A test of this should pin the angles: 0, 90, 180 and -90 for four instances in cycle 0, and 19.2 for cycle 100 at 256 frames with no offset. It should also check that a refused instance still ends both modes with the same message.

@@ -207,6 +207,26 @@
     return {usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
 }
 
+// An activated instance with buffers for `frames`; `index` is its number within the measurement
+// and serves as its seed. Never returns null: throws if the plug-in refuses.
+std::unique_ptr<Lv2BenchHost::Instance> CreateInstance(Lv2BenchHost& host, int frames, int index)
+{
+    auto plug = host.Create(kRate, frames, static_cast<uint32_t>(index));
+    if (!plug)
+        throw std::runtime_error("the plug-in refused to instantiate");
+    return plug;
+}
+
+// Where the source stands in a given cycle, in degrees, for an instance that started at `offset`.
+// std::remainder folds the angle into -180 to 180.
+float SourceAzimuth(int cycle, int frames, double offset)
+{
+    // Degrees the source moves per cycle, independent of block size when seen over time: at 256
+    // frames 360 × 0.00533 / 10 = 0.192.
+    const double step = 360.0 * (frames / kRate) / kOrbitSeconds;
+    return static_cast<float>(std::remainder(cycle * step + offset, 360.0));
+}
+
 // One measurement: N fresh instances, activated together, then every cycle
 // each instance's azimuth moves on and each runs once.
 struct Pacing
@@ -230,9 +250,7 @@
     std::vector<float*> azimuth;
     for (int i = 0; i < count; ++i)
     {
-        plugs.push_back(host.Create(kRate, frames, static_cast<uint32_t>(i)));
-        if (!plugs.back())
-            throw std::runtime_error("the plug-in refused to instantiate");
+        plugs.push_back(CreateInstance(host, frames, i));
         // Points into the control values the instance owns. Growing `plugs` moves the unique_ptrs
         // but not the instances, so the pointers stay valid until the function returns.
         azimuth.push_back(&plugs.back()->Control("azimuth"));
@@ -241,9 +259,6 @@
     // cycles. Summarise needs that minimum, since it takes the maximum and the mean of the cycles.
     const int cycles = std::max(1, static_cast<int>(seconds * kRate / frames));
     const double period = frames / kRate;
-    // Degrees the source moves per cycle, independent of block size when seen over time: at 256
-    // frames 360 × 0.00533 / 10 = 0.192.
-    const double step = 360.0 * period / kOrbitSeconds;
     Run r;
     // Sized and written now: a page first touched inside a cycle would be counted against the plug-in.
     r.cycles.assign(static_cast<size_t>(cycles), 0.0);
@@ -278,11 +293,9 @@
         for (size_t k = 0; k < evict.size(); k += 8)
             evict[k] += static_cast<uint64_t>(c);
         // Spreads the instances evenly around the circle, so they do not all sit at the same angle
-        // in the same cycle. std::remainder folds the angle into -180 to 180: in cycle 0 four
-        // instances get 0, 90, 180 and -90.
+        // in the same cycle: in cycle 0 four instances get 0, 90, 180 and -90.
         for (int i = 0; i < count; ++i)
-            *azimuth[static_cast<size_t>(i)] =
-                static_cast<float>(std::remainder(c * step + 360.0 * i / count, 360.0));
+            *azimuth[static_cast<size_t>(i)] = SourceAzimuth(c, frames, 360.0 * i / count);
         // Read before the clock starts, and again after the last run has been timed, so the cost
         // of getrusage is not part of the cycle.
         const ThreadEvents before = Events();
@@ -472,15 +485,14 @@
     std::vector<Memory> after;
     for (int i = 0; i < count; ++i)
     {
-        plugs.push_back(host.Create(kRate, kFrames, static_cast<uint32_t>(i)));
-        if (!plugs.back())
-            throw std::runtime_error("the plug-in refused to instantiate");
+        plugs.push_back(CreateInstance(host, kFrames, i));
         float& azimuth = plugs.back()->Control("azimuth");
         // 48000 / 256 = 187.5, cut to 187 cycles. The azimuth moves as in Measure, so that
-        // allocations which happen only while the source moves are included.
+        // allocations which happen only while the source moves are included; every instance
+        // starts at 0, since they run one after another.
         for (int c = 0; c < static_cast<int>(kRate / kFrames); ++c)
         {
-            azimuth = static_cast<float>(std::remainder(c * 360.0 * kFrames / (kRate * kOrbitSeconds), 360.0));
+            azimuth = SourceAzimuth(c, kFrames, 0.0);
             plugs.back()->Run(kFrames);
         }
         after.push_back(Sample());
